The binary writer goes through its images one output address at a time. It tests each position and puts each byte on its own, even across long gaps. It also lays out a file in separate ways, depending on whether code and flash data interleave. The check for an address that both images use visits each written flash byte in turn. Sparse or large images therefore cost far more work than their contents need, and the layout rules are hard to follow. Gaps should be stepped over and binary output written in blocks by one layout. File contents and the reported shared address must stay the same.

The binary output is where the work is least proportionate to the data. `bin_walk` runs `k` from 0 to the extent, asks `written(k)` each time, and calls `out.put` once per byte, whether the byte comes from the image or is fill. `bin_merged` does the same per output address and may ask two walks. `Walk` already has `next_written`, which jumps to the next written position, but neither of these loops uses it.

The second problem is the shape of `write_bin`. It has a merged path for a unified file whose flash data begins below the end of the code. It has a sequential path of code, `put_fill` and flash data for the rest, and early exits and conditions on `kind` in between. All these paths express one rule: each address gets the byte written there, or `fill`, up to the furthest end of any walk.

That end is the same in each case. A walk contributes its positions through the last written one, and at least one position even when nothing is written. The code walk lies at address 0 and the flash walk at its `base`. In the sequential case `base` is at or past the code's end, so the file ends at `base` plus the flash extent, which is also the maximum of the two ends. For a flash-only file the present code fills from 0 to `base` first, and the same formula covers that too.

So I build the file in blocks of 4096 bytes, the size `put_fill` already uses. Each block starts out as `fill`, then each walk lays its written bytes over it, and one `out.write` sends it. Nothing has to know whether the two images interleave, because an address that no walk covers simply keeps the fill. The file is still never held whole in memory.

Precedence needs care. `bin_merged` tests the code first, so the code byte wins where both walks have one. The unified dump probably refuses such a file before it gets this far, but `write_bin` is declared in the header and can be called directly, so I keep the rule. The walks are laid in reverse order, flash data first and code last, so the code's byte overwrites the other.

I considered a run-by-run merge of the two walks that writes straight to the stream. It would have to cut a flash run wherever a code run begins, and it would make many small writes for scattered data. Laying runs over a block avoids both, at the price of a small copy. I also considered only replacing `out.put` with a buffered call, but that would leave the visit to each empty position and the separate layouts in place.

Each walk keeps the output address of its next byte from one block to the following one. Without that, each block inside a long gap would search the gap again from its own beginning, and the cost would grow with the square of the gap. With the saved address, a block that lies wholly inside a gap costs one comparison per walk, plus the `memset` and the write.

Two helpers on `Walk` carry this. `copy_run` copies consecutive written bytes and stops at a gap, at a limit, or at the walk's end. The walk's end matters because `position` wraps modulo the image size, so an unbounded run in a fully written image would go round again. `next_address` turns `next_written` into output addresses and returns `end_address` when no byte is left. `for_each_record` can take its bytes through `copy_run` as well, with the same limit of 16 and the same bound at the image size, so its records start and end where they do today.

Take a unified file with code bytes 0x02 at address 0 and 0xAA at 0x1FFF, and a flash image of 0x400 bytes at base 0x1000 whose first byte is 0x55. Today the code extent is 0x2000, the base is below it, and `bin_merged` runs 8192 iterations with one `put` each. With the new layout there are two blocks. The first gets 0x02 and fill. The second gets 0x55 at its first byte and 0xAA at its last. The file is the same 8192 bytes.

In that second block, the flash walk's next address becomes 0x1400, its end address, once 0x55 is laid. `lay_over` therefore has to limit its loop to the smaller of the block's end and the walk's end. If it looked only at the block's end, 0x2000, it would keep asking for a run of no bytes and never finish. The same limit lets an image of size 0 add its single fill byte without being read.

`shared_address` has a related cost. It visits each written flash byte and tests the code at that address. I let the two walks overtake each other instead: from a flash byte I go to the first code byte at or after it, and if the addresses differ, I go to the first flash byte at or after that code byte. Both addresses only increase until they meet or one walk ends, so the first meeting is the lowest shared address, which is what is returned now.

For example, let a fully written flash image of 0x800 bytes lie at base 0x1000, and let a code image of 0x2000 bytes have a byte at 0x1700 and none between 0x1000 and there. The present loop makes 1793 tests before it returns 0x1700. The new loop goes from 0x1000 to 0x1700 on the code side, then to 0x1700 on the flash side, and returns it in the second round. If the code has no byte from 0x1000 on, its answer is 0x2000. The flash walk then returns its end, 0x1800, and the loop stops because that is the smaller of the two end addresses.

Write failures should behave as they do now. A failed `out.write` sets the stream's state, the writes after it do nothing, and the work between blocks is copying and searching in memory, which gives no reason for `errno` to change. A disk output probably passes each block on as a single write to its file, but the writer needs only an ordinary `std::ostream`, so string streams in tests work as well.

Tests should pin the bytes where this layout could go wrong. They should cover runs that cross address 4096, a file that ends exactly on a block boundary, and flash data beginning below, at and above the end of the code. A flash walk that wraps past the end of its image, empty images, a fill other than 0xFF, and one address written in both images also need cases. For `shared_address`, I would check alternating bytes that never meet, a meeting only at the last code position, and a flash base at or beyond the code size.

@@ -153,6 +153,15 @@
   std::int64_t position(std::int64_t k) const { return image->size() > 0 ? (start + k) % image->size() : start + k; }
   bool written(std::int64_t k) const { return image->written_at(position(k)); }
   std::uint8_t byte(std::int64_t k) const { return image->byte_at(position(k)); }
+
+  // Copies the written bytes from k on to `to`, up to `limit` of them, stopping at a gap
+  // or at the walk's end; returns how many it copied.
+  std::int64_t copy_run(std::int64_t k, std::int64_t limit, std::uint8_t* to) const {
+    const std::int64_t count = std::min(limit, image->size() - k);
+    std::int64_t n = 0;
+    for (; n < count && written(k + n); ++n) to[n] = byte(k + n);
+    return n;
+  }
 
   // The first written k at or after k, or the size when there is none: the
   // positions from start + k to the end, then those below start.
@@ -175,6 +184,15 @@
     const std::int64_t p = image->last_written_before(size);
     return p >= start ? p - start : -1;
   }
+
+  // The output address past the walk's last position.
+  std::int64_t end_address() const { return base + image->size(); }
+
+  // The output address of the first written byte at or after `address`, or end_address()
+  // when there is none.
+  std::int64_t next_address(std::int64_t address) const {
+    return base + next_written(std::max<std::int64_t>(address - base, 0));
+  }
 };
 
 struct Record {
@@ -190,7 +208,8 @@
   const std::int64_t size = walk.image->size();
   for (std::int64_t k = walk.next_written(0); k < size; k = walk.next_written(k)) {
     Record r{walk.base + k, 0, {}};
-    while (r.count < 16 && k < size && walk.written(k)) r.bytes[r.count++] = walk.byte(k++);
+    r.count = static_cast<std::uint8_t>(walk.copy_run(k, 16, r.bytes));
+    k += r.count;
     visit(r);
   }
 }
@@ -352,35 +371,25 @@
 
 namespace {
 
-void put_fill(std::ostream& out, std::int64_t count, std::uint8_t fill) {
-  char chunk[4096];
-  std::memset(chunk, fill, sizeof chunk);
-  while (count > 0) {
-    const std::int64_t n = count < std::int64_t{sizeof chunk} ? count : std::int64_t{sizeof chunk};
-    out.write(chunk, static_cast<std::streamsize>(n));
-    count -= n;
-  }
-}
-
-// The bytes a walk gives a binary file: from its first position through its last written one,
-// at least one.
-std::int64_t bin_extent(const Walk& walk) { return std::max<std::int64_t>(walk.last_written(), 0) + 1; }
-
-void bin_walk(std::ostream& out, const Walk& walk, std::uint8_t fill) {
-  const std::int64_t extent = bin_extent(walk);
-  for (std::int64_t k = 0; k < extent; ++k) out.put(static_cast<char>(walk.written(k) ? walk.byte(k) : fill));
-}
-
-// Code and flash data whose bytes share the file from the flash data's offset on (the unified
-// file refuses only bytes of both at one address): each address takes the byte written there.
-void bin_merged(std::ostream& out, const Walk& code, const Walk& fdata, std::int64_t offset, std::uint8_t fill) {
-  const std::int64_t code_end = bin_extent(code);
-  const std::int64_t fdata_end = offset + bin_extent(fdata);
-  for (std::int64_t a = 0; a < std::max(code_end, fdata_end); ++a) {
-    if (a < code_end && code.written(a)) out.put(static_cast<char>(code.byte(a)));
-    else if (a >= offset && a < fdata_end && fdata.written(a - offset))
-      out.put(static_cast<char>(fdata.byte(a - offset)));
-    else out.put(static_cast<char>(fill));
+// A walk on its way into a binary file, and the output address of the next byte it has for
+// it (the walk's end address when it has no more). The address is kept from one chunk of the
+// file to the next, so a long gap is searched once.
+struct BinWalk {
+  Walk walk;
+  std::int64_t next;
+};
+
+// The address a binary file must reach for a walk: past its last written byte, or past its
+// first position when nothing is written.
+std::int64_t bin_end(const Walk& walk) { return walk.base + std::max<std::int64_t>(walk.last_written(), 0) + 1; }
+
+// Lays the walk's written bytes over a chunk of `count` bytes that begins at output address
+// `at`; the gaps keep what the chunk holds.
+void lay_over(BinWalk& w, std::int64_t at, std::uint8_t* chunk, std::int64_t count) {
+  const std::int64_t end = std::min(at + count, w.walk.end_address());
+  while (w.next < end) {
+    const std::int64_t n = w.walk.copy_run(w.next - w.walk.base, end - w.next, chunk + (w.next - at));
+    w.next = w.walk.next_address(w.next + n);
   }
 }
 
@@ -388,25 +397,33 @@
 
 void write_bin(std::ostream& out, const MemoryImage& code, const MemoryImage& fdata, ImageKind kind,
                Placement placement, std::uint8_t fill) {
-  const std::vector<Walk> walks = walks_of(code, fdata, kind, placement);
-  const std::int64_t code_end = kind == ImageKind::fdata ? 0 : bin_extent(walks.front());
-  if (kind == ImageKind::unified && walks.back().base < code_end) {
-    bin_merged(out, walks.front(), walks.back(), walks.back().base, fill);
-    return;
-  }
-  if (kind != ImageKind::fdata) bin_walk(out, walks.front(), fill);
-  if (kind == ImageKind::code) return;
-  put_fill(out, walks.back().base - code_end, fill);
-  bin_walk(out, walks.back(), fill);
+  std::vector<BinWalk> walks;
+  std::int64_t end = 0;
+  for (const Walk& walk : walks_of(code, fdata, kind, placement)) {
+    walks.push_back({walk, walk.next_address(0)});
+    end = std::max(end, bin_end(walk));
+  }
+  std::uint8_t chunk[4096];
+  for (std::int64_t at = 0; at < end; at += std::int64_t{sizeof chunk}) {
+    const std::int64_t count = std::min(end - at, std::int64_t{sizeof chunk});
+    std::memset(chunk, fill, sizeof chunk);
+    // The code goes last: at an address where both have a byte, the file takes the code's.
+    for (auto w = walks.rbegin(); w != walks.rend(); ++w) lay_over(*w, at, chunk, count);
+    out.write(reinterpret_cast<const char*>(chunk), static_cast<std::streamsize>(count));
+  }
 }
 
 std::optional<std::int64_t> shared_address(const MemoryImage& code, const MemoryImage& fdata, Placement placement) {
   const std::vector<Walk> walks = walks_of(code, fdata, ImageKind::unified, placement);
   const Walk& code_walk = walks.front();
   const Walk& fdata_walk = walks.back();
-  for (std::int64_t k = fdata_walk.next_written(0); k < fdata.size(); k = fdata_walk.next_written(k + 1)) {
-    const std::int64_t address = fdata_walk.base + k;
-    if (address >= 0 && address < code.size() && code_walk.written(address)) return address;
+  // Each walk in turn goes on to its first byte at or after the other's, until they meet
+  // or one of them ends.
+  const std::int64_t end = std::min(code_walk.end_address(), fdata_walk.end_address());
+  for (std::int64_t address = fdata_walk.next_address(0); address < end;) {
+    const std::int64_t code_address = code_walk.next_address(address);
+    if (code_address == address) return address;
+    address = fdata_walk.next_address(code_address);
   }
   return std::nullopt;
 }
